Pressing Enter in the level box of the binomial or Poisson interval tab computes nothing, although Enter in the last input of a tab does. After typing another level, Enter should compute the interval from there, so that trying several levels needs no detour.

Keyboard handling on the two pages comes from `kSteps`. The loop at the end of the set-up looks up each row with `w<QLineEdit>(s.box)` and installs a `DistribKeys` filter on it. The level boxes `exfbComboBox1` and `bsfbComboBox1` have no row, and as combo boxes they would not be found by that lookup anyway. Enter there therefore reaches no compute action. If I type 0.99 into `exfbComboBox1` and press Enter, nothing is computed and the interval on show is still the earlier one. Pressing Enter in `exfbEdit5`, whose row says "run", does compute.

The obvious alternative is to add two "run" rows and let the loop accept combo boxes as well. I decide against it because a filter that handles Enter probably swallows the key, and an editable combo box does work of its own on Enter, such as accepting a completion or adding the typed text to its list, depending on its insert policy. Connecting `returnPressed` of the combo box's inner line edit leaves all of that in place. It also covers both the main and the keypad Enter key, and Up and Down keep stepping through the offered levels.

The signal goes to `QAction::trigger` on `jsexfb` or `jsbsfb`, not to a compute handler directly, so the level box takes the same way into the computation as the page's action. With the new connection, 0.99 followed by Enter in `exfbComboBox1` triggers `jsexfb` once, and the same input in `bsfbComboBox1` triggers `jsbsfb`. `lineEdit()` returns null for a combo box that is not editable, so I check it together with the box and the action; a page lacking any of them is simply left unconnected. The level boxes are probably editable, since a level is meant to be typed there, but that is worth confirming in the form.

The comment above `kSteps` claims one row per input box, which leaves the level boxes unexplained, so it has to say where their Enter is handled. A test should set a level and valid inputs on each interval tab, send Enter to the combo box, and check that the interval box is filled for that level. It should also check that Down in the combo box triggers no computation.

@@ -70,10 +70,11 @@
   const char* up;
 };
 
-// One row per input box; the interval output boxes exfbEdit6 and bsfbEdit5 have none. Enter in the
-// last input of a tab computes, while Up leads back one box: from exfbEdit8, Enter and Down go to
-// exfbEdit9 and Up goes to exfbEdit7. The key filters keep pointers into this array, so it has to
-// outlive the form.
+// One row per line edit that takes input; the interval output boxes exfbEdit6 and bsfbEdit5 have
+// none. The level combo boxes have none either: distribInit connects their Enter, and Down and Up
+// go on choosing among their levels. Enter in the last input of a tab computes, while Up leads back
+// one box: from exfbEdit8, Enter and Down go to exfbEdit9 and Up goes to exfbEdit7. The key filters
+// keep pointers into this array, so it has to outlive the form.
 const KeyStep kSteps[] = {
     {"exfbEdit1", "exfbEdit2", "exfbEdit2", ""},
     {"exfbEdit2", "exfbEdit3", "exfbEdit3", ""},
@@ -365,4 +366,16 @@
   // a copy would dangle after the iteration.
   for (const KeyStep& s : kSteps)
     if (auto* e = w<QLineEdit>(s.box)) e->installEventFilter(new DistribKeys(this, &s));
-}
+
+  // Enter in a level box computes as well. The signal of its inner line edit is used, not a key
+  // filter, so that the combo box still does its own work on Enter.
+  const std::pair<const char*, const char*> levels[] = {{"exfbComboBox1", "jsexfb"},
+                                                        {"bsfbComboBox1", "jsbsfb"}};
+  for (const auto& [box, action] : levels) {
+    auto* c = w<QComboBox>(box);
+    auto* a = w<QAction>(action);
+    // A combo box that is not editable has no line edit.
+    if (c && c->lineEdit() && a)
+      connect(c->lineEdit(), &QLineEdit::returnPressed, a, &QAction::trigger);
+  }
+}
